The file class tests leave part of BufferedFile unexercised. Passing over bytes with skip, writing a file through createTemporary and nameNew, and opening with the OPEN_NEW bit are not run here, although their promises guard existing files against being overwritten. Please cover them: skip should match read in result, position and DOS reads, including at the end of the file and on a read error. A temporary file should go away unless it is named, and should get its name only after its contents are written. Neither route may replace a file that already exists.

The need comes from comparing what BufferedFile declares with what these tests call. The class offers skip, createTemporary and nameNew, and its open mode has an OPEN_NEW bit. None of these is exercised in this file, so a regression in any of them would pass here unnoticed. The last three exist so that no file is replaced by accident, and a mistake in them can destroy somebody's data.

The present checks come closest to that subject with the file called held. Another object has it open with deny all, a create with kCreate is refused with error 32, and the contents are still "x" afterwards. That refusal depends on the sharing mode alone. Once the holder has closed the file, the same create would be allowed and would cut the file to nothing. A refusal because the file exists is a different promise and needs its own check.

I continue from that point, because the state is already right: the holder is closed and the file still contains "x". Opening it with kCreateNew, which is kCreate plus OPEN_NEW, has to fail with 80, leave the object closed and leave "x" in place. If the bit were ignored, the open would behave like kCreate, succeed, and leave an empty file, so these checks would fail. The same mode on the unused name fresh has to succeed, and "y" has to arrive there. Without that second half, an open that always failed would also satisfy the refusal.

For skip, the declared contract is that it passes over bytes as read would deliver them, with the same transfers and the same result. The most direct test of that is to run both. I open two objects on one file of 5000 bytes, give both a buffer of 128 bytes, and take the same steps with read on one and skip on the other. After each step I compare the result, the position and the number of DOS reads.

I set the buffer size explicitly so that the steps do not depend on the default. A step of 10 bytes needs the first DOS read, a step of 100 bytes ends at 110, still inside the first 128 bytes, and a step of 3000 bytes cannot be met from one buffer. The inline part of skip handles requests that lie in the buffer, and a separate function handles the rest, so the steps need to reach both. Whether the position query between steps keeps the buffer is something I only assume, but both objects make the same query, so the comparison holds either way.

The end of the file is the interesting boundary. After steps of 0, 10, 100 and 3000 bytes the position is 3110. A request for 4000 bytes finds 1890 left, so both calls should return 1890 and stand at 5000. One more byte requested there gives 0 and the position stays at 5000. An implementation of skip that merely added the request to the position would return 4000 and stand at 7110, and the table would catch it.

I write the expected results and positions out in the table and do not only compare the two objects with each other. If read and skip shared a fault, a pure comparison would agree on the wrong answer. The number of DOS reads is the exception: I take it from the read side, because the contract speaks of equal transfers and not of a particular count. Fixing a count would tie the test to how the buffer is filled.

A position can be right while the buffer is wrong, so I also check bytes. The skipping object seeks to 3000, skips 5 and reads 6, and the text has to equal the six characters of the contents from offset 3005. The last check on skip is a failing DOS read. Both objects are rewound, reads fail from the first one on with code 30, and each call for 200 bytes has to give -1. The request exceeds the 128-byte buffer, so a DOS read cannot be avoided.

The temporary file gets a test of its own, because its promises are about what is left in the directory. The first case writes text, confirms that the name t is not taken while the file is open, closes without naming, and expects the directory to be empty. I use the full listing there and not only a check for t, since a leftover under some other name would be just as wrong.

The second case is the race that nameNew is meant to survive. After createTemporary has succeeded, another file appears under t with the contents "theirs". Naming has to return -1 with error 80, "theirs" has to remain, and t has to be the only entry once the object is closed. The order matters here: createTemporary itself refuses a name that exists, so the other file must be written after it. I use closeIfOpen at this point because its result is 0 whether or not the failed naming leaves the object open, and the test has no reason to decide that.

With t still present, I can check the earlier refusal at almost no cost. Asking for a temporary file for the name T has to fail with 80, because the lower layer compares existing entries without regard to case. The object must then be closed. The different letter case makes this a slightly stronger check than repeating t, especially on a host whose file names are case-sensitive.

The last failure case concerns order. nameNew promises to write what the buffer holds before it gives the name, so a failing write must leave no name behind. I let DOS writes fail from the first one on, after a short text has been buffered, and expect -1 and no entry called u. If the name were given first, a truncated file would appear under its final name, which is what this interface is meant to prevent. I do not check the later close, since its result after a lost write is a separate question.

The ordinary success paths belong in the existing main-path sequence. After "hello" has been read back, a rewind, a skip of 4 and a read of 1 should give "o". The following seek to 1 is absolute, so the truncation after it still works from the same place. At the end of the sequence the object still has b open, which suits createTemporary because it closes the file first. The text "named last" then has to be found under t after nameNew and close.

Two named modes keep the calls readable: kCreateNew with the value 0x0419 and kTemporary with the value 0x0012. The comment above the modes says "These three", which stops being true with five of them, and it explains only the last two digits. It therefore has to cover the new-file bit as well. I leave out createTemporary with other sharing modes, and reading or writing after nameNew, because the contract allows nothing but a close at that point.

@@ -18,11 +18,14 @@
 using dos::Service;
 using Lines = std::vector<std::pair<int, std::string>>;
 
-// These three are the 16-bit modes passed to BufferedFile; the last digit carries the access and
-// create bits and the digit before it the sharing, so 0x0019 is write (1) plus create (8) with
-// deny all (0x10).
+// These are the 16-bit modes passed to BufferedFile; the last digit carries the access and create
+// bits and the digit before it the sharing, so 0x0019 is write (1) plus create (8) with deny all
+// (0x10). The 0x0400 of kCreateNew refuses a file that exists. kTemporary needs no create bit,
+// because createTemporary always makes a file.
+constexpr std::uint16_t kTemporary = OPEN_READWRITE | OPEN_DENYALL;         // 0x0012
 constexpr std::uint16_t kRead = OPEN_READ | OPEN_DENYNONE;                  // 0x0040
 constexpr std::uint16_t kCreate = OPEN_WRITE | OPEN_CREATE | OPEN_DENYALL;  // 0x0019
+constexpr std::uint16_t kCreateNew = kCreate | OPEN_NEW;                    // 0x0419
 constexpr std::uint16_t kReadWrite = OPEN_READWRITE | OPEN_DENYNONE;        // 0x0042
 // Same value as kReadWrite but one byte wide; opened() picks between the two by class.
 constexpr std::uint8_t kDosReadWrite = 0x42;                                // for DirectFile
@@ -149,6 +152,18 @@
   EXPECT_EQ(holder.close(), 0);
   // The refusal has to come before the file is cut, so the old contents are still there.
   EXPECT_EQ(dir_.read("held"), "x");
+
+  // With the holder gone kCreate would cut the file. kCreateNew refuses it for being there at all,
+  // with 80 (file exists), and leaves its contents.
+  EXPECT_NE(f.open(at("held").c_str(), kCreateNew), 0);
+  EXPECT_FALSE(f.isOpen());
+  EXPECT_EQ(last_error.code, 80);
+  EXPECT_EQ(dir_.read("held"), "x");
+  // A free name is created as usual.
+  ASSERT_EQ(f.open(at("fresh").c_str(), kCreateNew), 0);
+  EXPECT_EQ(f.writeString("y"), 0);
+  EXPECT_EQ(f.close(), 0);
+  EXPECT_EQ(dir_.read("fresh"), "y");
 }
 
 TEST_F(Files, NamesAndClosing) {
@@ -322,6 +337,56 @@
   }
 }
 
+// skip() is read() without a destination. Two objects take the same steps over one file, one by
+// each call, and have to agree in result, position and number of DOS reads.
+TEST_F(Files, SkipGoesTheWayReadGoes) {
+  std::string contents;
+  for (int i = 0; i < 5000; ++i)
+    contents.push_back(static_cast<char>('a' + i % 26));
+  dir_.write("f", contents);
+  BufferedFile reader(nullptr);
+  BufferedFile skipper(nullptr);
+  ASSERT_EQ(reader.open(at("f").c_str(), kRead), 0);
+  ASSERT_EQ(skipper.open(at("f").c_str(), kRead), 0);
+  // Small enough for the steps below to end inside a buffer and to run over many.
+  ASSERT_EQ(reader.setBufferSize(128), 0);
+  ASSERT_EQ(skipper.setBufferSize(128), 0);
+
+  struct Step {
+    std::uint16_t count;
+    std::int32_t result;
+    std::int32_t position;  // after the step
+  };
+  // The step of 4000 finds 1890 bytes left, and the one after it none.
+  const Step steps[] = {
+      {0, 0, 0}, {10, 10, 10}, {100, 100, 110}, {3000, 3000, 3110}, {4000, 1890, 5000}, {1, 0, 5000},
+  };
+  std::vector<char> dest(4000);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.count);
+    faults_.reset_counts();
+    EXPECT_EQ(reader.read(dest.data(), s.count), s.result);
+    const std::uint32_t transfers = faults_.calls(Service::Read);
+    faults_.reset_counts();
+    EXPECT_EQ(skipper.skip(s.count), s.result);
+    EXPECT_EQ(faults_.calls(Service::Read), transfers);
+    EXPECT_EQ(reader.seek(0, SEEK_FROM_CURRENT), s.position);
+    EXPECT_EQ(skipper.seek(0, SEEK_FROM_CURRENT), s.position);
+  }
+  // The bytes after a skip are the ones that follow in the file.
+  EXPECT_EQ(skipper.seek(3000, SEEK_FROM_START), 3000);
+  EXPECT_EQ(skipper.skip(5), 5);
+  EXPECT_EQ(read(skipper, 6), contents.substr(3005, 6));
+
+  // A DOS error on the way is -1 from either.
+  EXPECT_EQ(reader.rewind(), 0);
+  EXPECT_EQ(skipper.rewind(), 0);
+  faults_.reset_counts();
+  faults_.fail(Service::Read, 1, 30, Repeat::FromThenOn);
+  EXPECT_EQ(reader.read(dest.data(), 200), -1);
+  EXPECT_EQ(skipper.skip(200), -1);
+}
+
 TEST_F(Files, WritingTexts) {
   BufferedFile f(nullptr);
   ASSERT_EQ(f.open(at("out").c_str(), kCreate), 0);
@@ -381,6 +446,40 @@
   if (kSeesHeldFiles) {
     EXPECT_EQ(dir_.read("out"), "abc");
   }
+}
+
+// The name given to createTemporary is only the one the file is meant to get; nameNew gives it.
+TEST_F(Files, ATemporaryFileGoesAwayUnlessItIsNamed) {
+  BufferedFile f(nullptr);
+  ASSERT_EQ(f.createTemporary(at("t").c_str(), kTemporary), 0);
+  EXPECT_TRUE(f.isOpen());
+  EXPECT_EQ(f.writeString("never named"), 0);
+  EXPECT_FALSE(dir_.exists("t"));
+  EXPECT_EQ(f.close(), 0);
+  EXPECT_TRUE(dir_.names().empty());
+
+  // Another program takes the name in the meantime: its file stays and ours goes.
+  ASSERT_EQ(f.createTemporary(at("t").c_str(), kTemporary), 0);
+  EXPECT_EQ(f.writeString("ours"), 0);
+  dir_.write("t", std::string("theirs"));
+  EXPECT_EQ(f.nameNew(at("t").c_str()), -1);
+  EXPECT_EQ(last_error.code, 80);
+  EXPECT_EQ(f.closeIfOpen(), 0);
+  EXPECT_EQ(dir_.read("t"), "theirs");
+  EXPECT_EQ(dir_.names(), std::vector<std::string>{"t"});
+
+  // A name that is there from the start is refused at once, whatever its case.
+  EXPECT_EQ(f.createTemporary(at("T").c_str(), kTemporary), -1);
+  EXPECT_EQ(last_error.code, 80);
+  EXPECT_FALSE(f.isOpen());
+
+  // The buffer is written before the name is given, so a failing write leaves no name behind.
+  ASSERT_EQ(f.createTemporary(at("u").c_str(), kTemporary), 0);
+  EXPECT_EQ(f.writeString("lost"), 0);
+  faults_.reset_counts();
+  faults_.fail(Service::Write, 1, 29, Repeat::FromThenOn);
+  EXPECT_EQ(f.nameNew(at("u").c_str()), -1);
+  EXPECT_FALSE(dir_.exists("u"));
 }
 
 TEST_F(Files, AttachAndDuplicateShareTheDosFile) {
@@ -444,6 +543,9 @@
   EXPECT_EQ(f.rewind(), 0);
   char buffer[8] = {};
   EXPECT_EQ(f.readRetry(buffer, 5), 5);
+  EXPECT_EQ(f.rewind(), 0);
+  EXPECT_EQ(f.skip(4), 4);
+  EXPECT_EQ(read(f, 1), "o");
   EXPECT_EQ(f.seek(1, SEEK_FROM_START), 1);
   // A length of -1 cuts at the current position, here 1, which leaves "h" of "hello".
   EXPECT_EQ(f.truncate(-1), 0);
@@ -466,6 +568,12 @@
   // The five characters fit in the room of 8; the result is 1 because the file ends without an LF.
   EXPECT_EQ(f.readLineLf(buffer, 8), 1);
   EXPECT_STREQ(buffer, "log++");
+  // "b" is still open here; createTemporary closes it first.
+  ASSERT_EQ(f.createTemporary(at("t").c_str(), kTemporary), 0);
+  EXPECT_EQ(f.writeString("named last"), 0);
+  EXPECT_EQ(f.nameNew(at("t").c_str()), 0);
+  EXPECT_EQ(f.close(), 0);
+  EXPECT_EQ(dir_.read("t"), "named last");
 }
 
 TEST_F(Files, EveryDirectOperationOnItsMainPath) {
